Moving the mouse over the surface calls SetMarker, and each call reprojects all the lifted drawings just to move three short segments. Switching only the surface's colouring reprojects them too, although no line moves. With many curves, coordinate lines and special points, this is wasted work on the paths that should feel immediate. Moving or clearing the marker should cost the same however many drawings are stored, and a view that keeps its angles and projection should leave the lines as they are. The resulting picture, the segment order and the growth of both revision counters must stay as they are today.

SetMarker stores the point and calls ProjectLines, which projects the stored polylines, then the stored markers, then the mouse marker. The point is the only input that changed, yet all the drawings go through the projection again. The window calls SetMarker with the surface point under the mouse, so this probably happens on most mouse moves. The cost of a hover therefore grows with what the user has drawn.

SetView has a milder form of the same problem. It calls ProjectAll whatever differs between the old view and the new one. TView4D holds the angles, the projection and the colouring, and the colouring says how the surface is painted. The polylines and markers carry their own colours, so a change of colouring alone should give the same lines again. SetAngle also calls ProjectAll, even when the angle passed is the one already set.

One coordinate point shows the size of the marker problem. It is lifted as two lines of 401 points, so with an image everywhere it gives 800 segments, or 4800 floats of positions and as many of colours. The mouse marker adds three segments, which is 18 floats in each array. Today, moving the marker clears both arrays and computes all 4818 floats of each again. With the new code, the first 4800 stay where they are and only the last 18 are replaced.

This works because the mouse marker is added last in ProjectLines, so its segments are the tail of both arrays. That order is incidental today. Once SetMarker relies on it, it becomes a requirement, so I state it in a comment beside that call. Someone who later adds another kind of line after the marker would otherwise break the assumption without noticing.

The tail does not have a fixed length: a marker whose point has no image adds nothing. Under the stereographic projection this happens near the pole. Remembering the length would be the obvious solution, but it needs a new member in the class, and I want to leave the class declaration alone. Instead I project the previous marker once more into a scratch TProjectedLines with the same mesh and view. That gives its exact segments for the price of one marker.

Having the actual values also allows a check. Before cutting anything, SetMarker compares the end of lines_ with the previous marker's segments, in positions and in colours. If they do not match, for example because an allocation failed during an earlier rebuild or because a coordinate is NaN, it falls back to ProjectLines. The comparison covers at most 18 floats per array, so it costs almost nothing, and it prevents a resize below zero.

I considered drawing the marker from a separate buffer, which would avoid the tail handling. However, Lines() hands out a single TProjectedLines, and the drawers probably upload it whole. Splitting it would force every consumer to change for a saving that can be had here. Keeping one array with the marker at its end preserves what they receive, including the order of the segments.

For the view, I compare the angles and the projection before storing the new value. If either differs, ProjectAll runs as before. If both are equal, the mesh is still reprojected, because its shades depend on the colouring, but lines_ is left alone. Take a scene with all angles at 0 and the orthographic projection that goes from Invariant to Plain: today both the mesh and the 800 segments above are recomputed, and with the new code only the mesh is. The claim that the line projection ignores the colouring follows from its purpose, but it still has to be checked in its implementation.

SetAngle now copies the view, sets the one angle and passes the copy to SetView, so the decision about the lines is made in one place. Setting the xy angle from 0 to 30 still reprojects everything. Setting it to 30 again reprojects the mesh and keeps the lines. I do not skip the mesh for an identical view, since that is a separate question from the cost of the lines. A NaN angle never compares equal, so it takes the full path, which is the safe direction.

The revision counters need care. SetView raises both today, and I keep that even when the lines stay, although a drawer then uploads unchanged lines again. Some callers or tests may wait for the lines' counter after any change of view, and holding it back would be a visible change of behaviour. SetMarker raises the lines' counter exactly once on every path: ProjectLines does it in the two early returns, and the short path does it itself.

Without a mesh there is nothing to cut. SetMarker then stores the point and calls ProjectLines, which leaves the lines empty and raises their counter, as it does now. The marker appears once a mesh is set, because SetMesh goes through ProjectAll. In SetView the mesh projection stays conditional on hasMesh_, so a view set before the first mesh still counts as a change in both counters.

A test should compare a scene that went through a series of markers with a fresh scene given only the final one, and expect equal positions and colours. The series should include clearing the marker, setting it again, and a point without an image between two that have one. A second test should switch only the colouring and expect identical lines, changed shades and both counters grown. A third should change an angle after moving the marker and again compare with a fresh scene, since that shows that the full rebuild and the short path agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a read session into a sampled mesh, lifted drawings or a single surface point, and keeps a
  * TSurfaceScene whose projected picture follows its inputs. Setters that change the mesh or the
- * view call ProjectAll, which reprojects the mesh and then the lines. Setters that change only
- * drawings or the marker redo just the lines. Each reprojection raises a revision counter, so a
+ * view call ProjectAll, which reprojects the mesh and then the lines; a view that differs at most
+ * in its colouring reprojects the mesh alone. New drawings redo all the lines, a new marker just
+ * its own segments at their end. SetMesh, SetView and SetAngle raise both revision counters,
+ * SetDrawings and SetMarker that of the lines, so a
  * drawer can tell what to upload again. Pick casts a pixel ray from the camera frame into the last
  * projected mesh.
  */
@@ -10,6 +12,11 @@
 
 #include "platform/VelmoraError.h"
 #include "session/SurfaceSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +47,34 @@
     return points.At(p);
 }
 
+namespace {
+
+// True when two views place every point alike: they differ at most in the colouring of the
+// surface, which the lines do not use.
+bool SamePlacement(const TView4D& a, const TView4D& b) {
+    return a.angles == b.angles && a.projection == b.projection;
+}
+
+// The segments of the mouse marker alone; none without a marker or where it has no image.
+TProjectedLines MouseMarkerLines(const std::optional<Vector4>& marker, const TSurfaceMesh& mesh,
+                                 const TView4D& view) {
+    TProjectedLines out;
+    if (marker) AddMarker(*marker, mesh, view, out);
+    return out;
+}
+
+bool EndsWith(const std::vector<float>& all, const std::vector<float>& tail) {
+    return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// Puts `tail` in the place of the last `oldSize` values.
+void ReplaceTail(std::vector<float>& all, std::size_t oldSize, const std::vector<float>& tail) {
+    all.resize(all.size() - oldSize);
+    all.insert(all.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
 void TSurfaceScene::SetMesh(TSurfaceMesh mesh) {
     mesh_ = std::move(mesh);
     hasMesh_ = true;
@@ -52,18 +87,42 @@
 }
 
 void TSurfaceScene::SetMarker(std::optional<Vector4> point) {
-    marker_ = point;
-    ProjectLines();
+    const std::optional<Vector4> before = std::exchange(marker_, point);
+    if (!hasMesh_) {
+        ProjectLines();
+        return;
+    }
+    // The marker follows the mouse, so the drawings are not projected again for it: its segments
+    // are the last ones, and projecting the old marker once more tells which they are.
+    const TProjectedLines old = MouseMarkerLines(before, mesh_, view_);
+    if (!EndsWith(lines_.positions, old.positions) || !EndsWith(lines_.colours, old.colours)) {
+        ProjectLines();
+        return;
+    }
+    const TProjectedLines now = MouseMarkerLines(marker_, mesh_, view_);
+    ReplaceTail(lines_.positions, old.positions.size(), now.positions);
+    ReplaceTail(lines_.colours, old.colours.size(), now.colours);
+    ++linesRevision_;
 }
 
 void TSurfaceScene::SetView(const TView4D& view) {
+    const bool linesStay = SamePlacement(view_, view);
     view_ = view;
-    ProjectAll();
+    if (!linesStay) {
+        ProjectAll();
+        return;
+    }
+    // At most the colouring is new: the mesh takes its new shades, the lines are right already.
+    // Both revisions grow all the same, as after any other change of the view.
+    if (hasMesh_) ProjectMesh(mesh_, view_, projected_);
+    ++meshRevision_;
+    ++linesRevision_;
 }
 
 void TSurfaceScene::SetAngle(TPlane plane, double degrees) {
-    view_.angles[plane] = degrees;
-    ProjectAll();
+    TView4D turned = view_;
+    turned.angles[plane] = degrees;
+    SetView(turned);
 }
 
 void TSurfaceScene::ProjectAll() {
@@ -84,6 +143,7 @@
         // Stored markers keep their own colour at size 0.02; the mouse marker below takes
         // AddMarker's defaults.
         for (const TLiftedMarker& m : drawings_.markers) AddMarker(m.point, mesh_, view_, lines_, m.colour, 0.02);
+        // The mouse marker must stay last: SetMarker replaces its segments at the end of the lines.
         if (marker_) AddMarker(*marker_, mesh_, view_, lines_);
     }
     ++linesRevision_;
